Queries that sort, compare or filter stored text spend much of their time converting it. Our files hold UTF-8, yet the sort collation accepts UTF-16 only, so the engine converts texts before a comparison, and plain ASCII names go through the language collator even when the layer already knows that the language orders them like NOCASE. The case-insensitive comparison and the LIKE function also make heap copies of short texts. Please cut this work without changing the order or the matches. Also, `hyphenFollowsAscii` should not repeat the previous language's answer after the locale source changes.

The sort collation is registered once, as `SQLITE_UTF16_ALIGNED`, and the comment beside that call says that the engine converts texts stored as UTF-8. UTF-8 is the encoding our own files use, so the common case pays for the conversion on both sides of a comparison. A sort compares each row many times, so the same name is converted again and again.

After the conversion, `collateSort` always asks the `QCollator`. The layer already has a cheaper answer for many texts. `followsAscii` and `followsHyphen` record whether the collator orders ASCII letters, digits, blanks and hyphens as NOCASE does, and the dynaset code uses `sortOrderFollowsAscii` to decide whether index order will do. When a single accented name forces the language sort, though, two plain names in the same list still go through the collator.

The other text functions have a smaller version of the same cost. `collateNoCase` works on bytes until a difference involves a byte beyond ASCII, and then it builds two `QString` objects. `argText` builds a `QString` for each argument it reads, and the LIKE function probably calls it for the value of each row it tests. Most of these texts are names of a few dozen bytes, for which a heap block is wasteful.

The central step is to register the sort collation a second time under the same name, for `SQLITE_UTF8`. SQLite keeps one callback per encoding and picks the one that matches the database, so a UTF-8 file gets `collateSortUtf8` with the bytes as they are stored. I keep the UTF-16 registration, because a file made elsewhere may be UTF-16 and would otherwise be converted in the opposite direction.

The shortcut for plain texts is `comparePlain`, a template over the unit type, so that UTF-8 bytes and UTF-16 units run through the same code. It folds A to Z, remembers the first difference and goes on to check that both texts are plain to their end. Stopping at the first difference would be faster, but a combining mark could follow the differing letter, and the probe says nothing about such texts. If any character is not plain, the function returns false and the collator decides.

The shortcut is valid only where the probe has said yes, so it requires `followsAscii == 1`, and it accepts a hyphen only when `followsHyphen == 1`. I do not let a comparison start the probe. The probe runs well over a thousand collator comparisons, which would be a bad trade for a screen that sorts five names through `compareForSort`. While `followsAscii` is still -1, the collator is used exactly as before.

The probe should vouch for the code that the shortcut really runs. At present `compareAsciiNoCase` relies on Qt's case-insensitive comparison, so a separate shortcut would be a second implementation that nobody checks against the collator. I therefore have `compareAsciiNoCase` call `comparePlain`. The probe texts consist of blanks, digits, letters and hyphens, so the result is always set, and for those characters the two ways of folding agree.

Take "Smith" against "smythe" in a UTF-8 file, with English and the plain probe already made. Today the engine converts both, `collateSort` receives 10 and 12 bytes, makes views of 5 and 6 units, and the collator gives -1. With the new callback the bytes arrive unconverted, S and s fold alike, m matches, and i against y sets the result to -1. The remaining letters are plain, so -1 is returned without any decoding and without the collator.

"Müller" against "Muller" takes the other path. The second byte of the first text is 0xC3, which is not plain, so `comparePlain` returns false. Both texts are then decoded and the collator decides, as it does today. "O'Brien" also goes to the collator, because the probe never looks at the apostrophe.

For the decoding I add `Utf16Text`, which holds up to 255 bytes of UTF-8 in a buffer of 256 `QChar` inside the object and leaves longer texts to `QString::fromUtf8`. No UTF-8 byte produces more than one UTF-16 unit, since four bytes make at most two, so the buffer is large enough. Its view points into the object itself, so copying is deleted. `argText` can still return one by value, because C++17 constructs the returned object in place. It converts to `QStringView`, which is what `LikePattern` takes both when it is built and when it matches, and the number reader trims the view instead of a string.

In `collateNoCase` only the source of the two decoded texts changes, along with the ASCII folding, which now goes through `foldAscii`. "MÜLLER" against "müller" meets 0x9C against 0xBC at byte index 2 and decodes the whole of both texts, 7 bytes each. `compareNoCase` then finds them equal, as now. Decoding from the differing byte onwards would be wrong, because that byte is the second half of a character.

`collateSort` and `compareForSort` carry the same body today, held together by a comment saying they must follow the same rule. I put that rule into `compareInOrder` and have both call it, so a list sorted in C++ and one sorted by SQL cannot drift apart. The UTF-8 callback uses the same two steps, `compareKnownPlain` and then `compareByCollator`.

Loading the collator when `localeName` is empty is also written out several times, and `hyphenFollowsAscii` leaves it out. If the hyphen was found to sort as in NOCASE and the locale source then changes, `followsHyphen` is still 1 and the function returns true for a language it has not examined. I move the loading into `loadedSortOrder` and call it there too. Loading resets both flags to -1, so the next answer comes from a fresh probe of the new collator.

Tests should compare `compareForSort` on plain, hyphenated, accented and empty texts before and after `sortOrderFollowsAscii` has run and expect the same signs. They should also sort one table through SQL in a UTF-8 and in a UTF-16 database and expect one order. Texts of 255 and 256 bytes cover both sides of the buffer limit, for LIKE and for the case-insensitive collation. One more case should ask `hyphenFollowsAscii`, switch to a language that sorts z after s, and expect false. Malformed UTF-8 is now decoded by Qt instead of the engine for the sort, which I expect to matter only for damaged text.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QDir>
 #include <QFileInfo>
@@ -248,6 +249,45 @@
 
 namespace {
 
+// The letters A to Z as a to z, and any other unit as it is. Serves the bytes of UTF-8 and the
+// units of UTF-16 alike, since both hold an ASCII character as its own number.
+template <typename Unit>
+constexpr Unit foldAscii(Unit c) {
+    return c >= 'A' && c <= 'Z' ? Unit(c + 32) : c;
+}
+
+// A UTF-8 text decoded for the length of one call. A short text, as names are, is decoded into
+// the object itself and needs no heap block; a longer one is kept in a QString.
+class Utf16Text {
+public:
+    // The length is in bytes, and the text need not end with a zero.
+    Utf16Text(const unsigned char* text, int bytes) {
+        const QByteArrayView utf8(text, bytes);
+        if (bytes <= kShortText) {
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QChar* end = decoder.appendToBuffer(short_.data(), utf8);
+            view_ = QStringView(short_.data(), end - short_.data());
+        } else {
+            long_ = QString::fromUtf8(utf8);
+            view_ = long_;
+        }
+    }
+    // The view may point into the object, so a copy would look into the one it was made from.
+    Utf16Text(const Utf16Text&) = delete;
+    Utf16Text& operator=(const Utf16Text&) = delete;
+
+    QStringView view() const { return view_; }
+    operator QStringView() const { return view_; }
+
+private:
+    // In bytes. No byte of UTF-8 gives more than one UTF-16 unit (four bytes give two), so a
+    // buffer of as many units is enough; the decoder's own estimate asks for one more.
+    static constexpr int kShortText = 255;
+    std::array<QChar, kShortText + 1> short_;
+    QString long_;
+    QStringView view_;
+};
+
 // Compares UTF-8 bytes directly and decodes only when a difference involves a byte beyond ASCII.
 // "Ab" against "aC": A and a fold to the same letter, then b against c gives -1. The lengths are
 // in bytes, and the texts are not zero-terminated.
@@ -263,13 +303,11 @@
         // of a character of several bytes.
         if ((x | y) & 0x80) {
             // Beyond ASCII: compare the folded texts.
-            return compareNoCase(QString::fromUtf8(reinterpret_cast<const char*>(a), n1),
-                                 QString::fromUtf8(reinterpret_cast<const char*>(b), n2));
+            const Utf16Text left(a, n1), right(b, n2);
+            return compareNoCase(left.view(), right.view());
         }
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
+        x = foldAscii(x);
+        y = foldAscii(y);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -278,10 +316,11 @@
 }
 
 // sqlite3_value_text must run before sqlite3_value_bytes: it may convert the value to UTF-8, and
-// the count has to be that of the converted text.
-QString argText(sqlite3_value* v) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return QString::fromUtf8(p, sqlite3_value_bytes(v));
+// the count has to be that of the converted text. The result is built in the caller's place, so
+// its view stays valid for as long as the caller keeps it.
+Utf16Text argText(sqlite3_value* v) {
+    const unsigned char* p = sqlite3_value_text(v);
+    return Utf16Text(p, sqlite3_value_bytes(v));
 }
 
 // Argument 0 is the pattern and argument 1 the text; a Null in either gives Null. The parsed
@@ -324,7 +363,7 @@
         return true;
     case SQLITE_TEXT: {
         bool ok = false;
-        *out = QLocale::c().toDouble(argText(v).trimmed(), &ok);
+        *out = QLocale::c().toDouble(argText(v).view().trimmed(), &ok);
         // The text is read by the rules of the C locale, whatever the user's settings, with blanks
         // around it removed: " 2.5 " gives 2.5. An empty text is not a number and fails.
         return ok;
@@ -403,6 +442,9 @@
     SortLocaleSource source = nullptr;
     QString localeName; // of the collator below; empty before the first sort
     QCollator collator;
+    // The comparisons read the flags as they stand and pass over the collator for plain texts
+    // where a flag is 1. They never start a probe themselves: it would cost a short list more
+    // than it saves.
     int followsAscii = -1;  // sortOrderFollowsAscii for this collator; -1 not yet known
     int followsHyphen = -1; // hyphenFollowsAscii for it; -1 not yet known
 };
@@ -433,10 +475,60 @@
     o.followsHyphen = -1;
 }
 
-// NOCASE's order of ASCII letters, digits and blanks.
+// The sort order with its collator loaded. Loading forgets both flags, so whoever reads a flag
+// through this function gets an answer about the present language or none.
+SortOrder& loadedSortOrder() {
+    SortOrder& o = sortOrder();
+    if (o.localeName.isEmpty())
+        refreshSortOrder();
+    return o;
+}
+
+// Whether the unit is one of the characters that the probe below tries: an ASCII letter, a digit
+// or a blank, and the hyphen when asked.
+template <typename Unit>
+constexpr bool isPlainUnit(Unit c, bool hyphen) {
+    const Unit folded = foldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+           (hyphen && c == '-');
+}
+
+// Compares two plain texts in NOCASE's order and puts -1, 0 or 1 into `result`. Returns false,
+// with `result` untouched, when either text holds any other character. Both texts are read to
+// their end even after a difference, because a character further on, such as a combining mark,
+// may change how a collator takes the letter before it.
+template <typename Unit>
+bool comparePlain(const Unit* a, qsizetype n1, const Unit* b, qsizetype n2, bool hyphen,
+                  int* result) {
+    const qsizetype n = std::min(n1, n2);
+    int c = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isPlainUnit(a[i], hyphen) || !isPlainUnit(b[i], hyphen))
+            return false;
+        if (c == 0) {
+            const Unit x = foldAscii(a[i]), y = foldAscii(b[i]);
+            if (x != y)
+                c = x < y ? -1 : 1;
+        }
+    }
+    const Unit* longer = n1 > n2 ? a : b;
+    for (qsizetype i = n; i < std::max(n1, n2); ++i) {
+        if (!isPlainUnit(longer[i], hyphen))
+            return false;
+    }
+    // All common units agree, so the shorter text comes first.
+    if (c == 0 && n1 != n2)
+        c = n1 < n2 ? -1 : 1;
+    *result = c;
+    return true;
+}
+
+// NOCASE's order of the probe texts. It runs the very code that later stands in for the collator,
+// so the probe checks that code. The probes hold plain characters only, so `c` is always set.
 int compareAsciiNoCase(QStringView a, QStringView b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    int c = 0;
+    comparePlain(a.utf16(), a.size(), b.utf16(), b.size(), true, &c);
+    return c;
 }
 
 // A probe text of up to five characters, kept without a heap block of its own.
@@ -504,17 +596,48 @@
     return true;
 }
 
-// The sizes arrive in bytes, and a UTF-16 unit has two. The cast to char16_t relies on the
-// collation being registered as SQLITE_UTF16_ALIGNED, which promises aligned text in the machine's
-// byte order.
-int collateSort(void*, int n1, const void* p1, int n2, const void* p2) {
-    const QStringView a(static_cast<const char16_t*>(p1), n1 / 2);
-    const QStringView b(static_cast<const char16_t*>(p2), n2 / 2);
-    SortOrder& o = sortOrder();
-    if (o.localeName.isEmpty())
-        refreshSortOrder();
+// The first step of a comparison in the sort order: plain texts, when the probe has found that
+// the language orders them as NOCASE does. False means that the collator has to decide.
+template <typename Unit>
+bool compareKnownPlain(const SortOrder& o, const Unit* a, qsizetype n1, const Unit* b,
+                       qsizetype n2, int* result) {
+    return o.followsAscii == 1 && comparePlain(a, n1, b, n2, o.followsHyphen == 1, result);
+}
+
+// The second step: the language's own order, brought down to -1, 0 or 1.
+int compareByCollator(const SortOrder& o, QStringView a, QStringView b) {
     const int c = o.collator.compare(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Both steps for UTF-16 texts, shared by the SQL collation and the C++ comparison.
+int compareInOrder(QStringView a, QStringView b) {
+    const SortOrder& o = loadedSortOrder();
+    int c = 0;
+    if (compareKnownPlain(o, a.utf16(), a.size(), b.utf16(), b.size(), &c))
+        return c;
+    return compareByCollator(o, a, b);
+}
+
+// For files in UTF-16. The sizes arrive in bytes, and a UTF-16 unit has two. The cast to char16_t
+// relies on this function being registered as SQLITE_UTF16_ALIGNED, which promises aligned text in
+// the machine's byte order.
+int collateSort(void*, int n1, const void* p1, int n2, const void* p2) {
+    return compareInOrder(QStringView(static_cast<const char16_t*>(p1), n1 / 2),
+                          QStringView(static_cast<const char16_t*>(p2), n2 / 2));
+}
+
+// For files in UTF-8, as ours are. The same two steps, but the texts are decoded only when the
+// collator has to see them.
+int collateSortUtf8(void*, int n1, const void* p1, int n2, const void* p2) {
+    const auto* a = static_cast<const unsigned char*>(p1);
+    const auto* b = static_cast<const unsigned char*>(p2);
+    const SortOrder& o = loadedSortOrder();
+    int c = 0;
+    if (compareKnownPlain(o, a, n1, b, n2, &c))
+        return c;
+    const Utf16Text left(a, n1), right(b, n2);
+    return compareByCollator(o, left.view(), right.view());
 }
 
 } // namespace
@@ -535,32 +658,25 @@
 // Loads the collator if need be and probes it once; later calls return the stored answer until the
 // locale changes.
 bool sortOrderFollowsAscii() {
-    SortOrder& o = sortOrder();
-    if (o.localeName.isEmpty())
-        refreshSortOrder();
+    SortOrder& o = loadedSortOrder();
     if (o.followsAscii < 0)
         o.followsAscii = probeFollowsAscii(o.collator, false) ? 1 : 0;
     return o.followsAscii == 1;
 }
 
-// The plain probe goes first, both because it loads the collator and because an order that fails
-// without hyphens need not be tried with them.
+// The order is loaded before the stored answer is read, since after a change of the source that
+// answer would still be about the old language. The plain probe goes first, because an order that
+// fails without hyphens need not be tried with them.
 bool hyphenFollowsAscii() {
-    SortOrder& o = sortOrder();
+    SortOrder& o = loadedSortOrder();
     if (o.followsHyphen < 0)
         o.followsHyphen = sortOrderFollowsAscii() && probeFollowsAscii(o.collator, true) ? 1 : 0;
     return o.followsHyphen == 1;
 }
 
-// Must follow the same rule as collateSort, or a list sorted in C++ would differ from one sorted
-// by SQL.
-int compareForSort(QStringView a, QStringView b) {
-    SortOrder& o = sortOrder();
-    if (o.localeName.isEmpty())
-        refreshSortOrder();
-    const int c = o.collator.compare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+// Shares its rule with collateSort, so that a list sorted in C++ has the order of one sorted by
+// SQL.
+int compareForSort(QStringView a, QStringView b) { return compareInOrder(a, b); }
 
 // Collations and functions belong to a single connection, so each newly opened one has to pass
 // through here before it runs SQL that uses them. No context pointer is given, since the sort
@@ -568,8 +684,11 @@
 void registerExtensions(sqlite3* db) {
     check(db, sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collateNoCase,
                                           nullptr));
-    // Registered for UTF-16 so that the collator can read the text as it comes; the engine
-    // converts texts stored as UTF-8.
+    // Registered once for each encoding that a file may have. The engine takes the function that
+    // fits the database and so hands over the texts as they are stored, without converting them
+    // for every comparison.
+    check(db, sqlite3_create_collation_v2(db, kSortCollation, SQLITE_UTF8, nullptr,
+                                          collateSortUtf8, nullptr));
     check(db, sqlite3_create_collation_v2(db, kSortCollation, SQLITE_UTF16_ALIGNED, nullptr,
                                           collateSort, nullptr));
     check(db, sqlite3_create_function_v2(db, kLikeFunction, 2,
